In WindowScroller, the rule that turns the pointer's offset into speeds and a cursor is written out separately for scrolling both ways, vertical only and horizontal only. The constructor then lists once more which cursors each set of directions needs. These copies have to agree, and a change to one axis is easily missed in another. State the per-axis rule once, and derive from the same place both the cursor shown and the cursors prepared. Speeds, cursors and the moment a scroll counts as moved must stay exactly as they are.

MouseMovedTo handles three cases one after the other: directions_ equal to kBoth, equal to kVertical, and the rest, which is horizontal only. Each case repeats the same decision, namely that an axis inside its dead zone contributes nothing and an axis outside it gets speed(offset). As a result, speedX_ = speed(dx) appears three times, speedY_ = speed(dy) appears three times, and showCursor is called from eight places. The Left or Right choice and the Up or Down choice are both written twice, and the four diagonal kinds sit in a nested conditional.

The constructor holds a related copy of this knowledge. Its wanted expression says which kinds a set of directions can reach: Neutral in every case, Up and Down with vertical, Left and Right with horizontal, and everything from UpLeft onwards with both. That last test also relies on the order of the CursorKind enumerators. If someone changes which kinds MouseMovedTo can choose, they have to remember to adjust wanted as well, and nothing in the code connects the two.

The two axes are in fact independent. The horizontal speed is nonzero exactly when the scroller has kHorizontal and deadX is false, and the vertical speed follows the same rule with kVertical and deadY. The lambda never returns zero for a nonzero offset, because a quotient of zero becomes 1 or -1, and the sign of the result is the sign of the offset. The signs of speedX_ and speedY_ therefore already say which way the cursor should point. I assign each speed under its own condition and pass the pair to a small function, cursorTowards, which maps two signs to a CursorKind.

One part does not fit the symmetric rule, and I have to keep it. With vertical scrolling only, leaving the dead zone sideways sets moved_ although no speed results, and horizontal scrolling only does the same for a vertical offset. With both directions these branches leave moved_ alone. I keep this as one explicit condition with a comment, because merging it into the speed assignments would change when a scroll counts as moved, and with it probably when a button release ends the scroll.

Take a divisor of 15 and offsets dx = 40 and dy = -20, both outside the dead zone. With kBoth, the present code reaches the last branch, shows UpRight and sets the speeds to 2 and -1. In the new code both conditions hold, the speeds are again 2 and -1, and cursorTowards(2, -1) returns UpRight. With kVertical and the same offsets, the present code sets moved_, shows Up and sets only speedY_ to -1. The new code assigns only speedY_, sets moved_ through the explicit condition, and cursorTowards(0, -1) returns Up.

For the constructor I considered keeping the loop over kinds and tidying wanted, but that would leave the second list in place. Instead, the loops run over the signs that each axis can take, from -1 to 1 if the direction is present and just 0 if it is not, and ask cursorTowards for the kind. Vertical only gives Up, Neutral and Down, while both directions give all nine kinds. These are the same sets as today, and they come from the function that later picks the cursor. A table of signs per kind would also work, but it would need a search to get back from signs to a kind and would depend on the enumerator order again.

The assignments rely on both speeds being zero when they are reached. The present branches rely on this too, since the Neutral cases assign no speed at all. Only the function's internals and the constructor's loop change, so callers of Create and MouseMovedTo need no adjustment. The new function goes into the unnamed namespace, so the header needs no new declaration.

A test should pin down the nine cursor kinds for kBoth together with the signs of both speeds, and an offset that is smaller than the divisor but outside the dead zone, which must give a speed of 1 or -1. For the one-way scrollers it should check that an offset across the scrolling axis sets Moved() while both speeds stay zero and the cursor stays Neutral. With both directions, the same pointer move must not set Moved() by itself.

@@ -59,6 +59,15 @@
   for (int y = 0; y < legs; ++y) {
     for (int x = 0; x + y < legs; ++x) set(corner.x() + dx * x, corner.y() + dy * y);
   }
+}
+
+// The cursor that points along a pair of speeds; only their signs count.
+WindowScroller::CursorKind cursorTowards(int x, int y) {
+  if (x == 0 && y == 0) return WindowScroller::Neutral;
+  if (x == 0) return y < 0 ? WindowScroller::Up : WindowScroller::Down;
+  if (y == 0) return x < 0 ? WindowScroller::Left : WindowScroller::Right;
+  if (y < 0) return x < 0 ? WindowScroller::UpLeft : WindowScroller::UpRight;
+  return x < 0 ? WindowScroller::DownLeft : WindowScroller::DownRight;
 }
 
 }  // namespace
@@ -173,13 +182,13 @@
     End();
   });
 
-  const bool vertical = directions & kVertical, horizontal = directions & kHorizontal;
-  for (int k = 0; k < kCursorKinds; ++k) {
-    const auto kind = static_cast<CursorKind>(k);
-    const bool wanted = kind == Neutral || ((kind == Up || kind == Down) && vertical) ||
-                        ((kind == Left || kind == Right) && horizontal) || (kind >= UpLeft && vertical && horizontal);
-    if (wanted) {
-      cursors_[k] = QCursor(QPixmap::fromImage(CursorImage(kind, directions)), kCursorHotSpot.x(), kCursorHotSpot.y());
+  // A cursor for each pair of speed signs that the directions allow.
+  const int maxX = (directions & kHorizontal) ? 1 : 0, maxY = (directions & kVertical) ? 1 : 0;
+  for (int y = -maxY; y <= maxY; ++y) {
+    for (int x = -maxX; x <= maxX; ++x) {
+      const CursorKind kind = cursorTowards(x, y);
+      cursors_[kind] =
+          QCursor(QPixmap::fromImage(CursorImage(kind, directions)), kCursorHotSpot.x(), kCursorHotSpot.y());
     }
   }
   MouseMovedTo(cursorNow());
@@ -210,39 +219,11 @@
     const int s = offset / divisor_;
     return s != 0 ? s : (offset > 0 ? 1 : -1);
   };
-  if (directions_ == kBoth) {
-    if (deadX && deadY) {
-      showCursor(Neutral);
-    } else if (deadY) {
-      showCursor(dx <= 0 ? Left : Right);
-      speedX_ = speed(dx);
-    } else if (deadX) {
-      showCursor(dy <= 0 ? Up : Down);
-      speedY_ = speed(dy);
-    } else {
-      showCursor(dx <= 0 ? (dy <= 0 ? UpLeft : DownLeft) : (dy <= 0 ? UpRight : DownRight));
-      speedX_ = speed(dx);
-      speedY_ = speed(dy);
-    }
-    return;
-  }
-  if (directions_ == kVertical) {
-    if (!deadX) moved_ = true;
-    if (deadY) {
-      showCursor(Neutral);
-    } else {
-      showCursor(dy <= 0 ? Up : Down);
-      speedY_ = speed(dy);
-    }
-    return;
-  }
-  if (!deadY) moved_ = true;
-  if (deadX) {
-    showCursor(Neutral);
-  } else {
-    showCursor(dx <= 0 ? Left : Right);
-    speedX_ = speed(dx);
-  }
+  if ((directions_ & kHorizontal) && !deadX) speedX_ = speed(dx);
+  if ((directions_ & kVertical) && !deadY) speedY_ = speed(dy);
+  // With one direction, leaving the dead zone across it scrolls nothing but counts as a move.
+  if ((directions_ == kVertical && !deadX) || (directions_ == kHorizontal && !deadY)) moved_ = true;
+  showCursor(cursorTowards(speedX_, speedY_));
 }
 
 void WindowScroller::Tick() {
